The key table promises scan-code order and one row per key, but nothing enforces it. A row that repeats a scan code or an SDL scancode silently replaces the earlier one in the lookups, a repeated name hides the later row, and an alias can point at a code that has no row. We want such mistakes in the table or its aliases to stop the build, because a wrong row means a wrong key in play and in replays. Name matching should also ignore case the same way under any process locale. Lookups must otherwise answer as they do today.

The header comment says that the table is kept in scan-code order and holds each key once. Those are promises about data that people edit by hand, and the code relies on them without checking them. I want the promises to become conditions of compiling the file, and I want the lookup structures to come from the same checked data.

The `Lookup` constructor shows what goes wrong today. It writes `byScan[k.scanCode] = &k` for each row, and its own comment admits that a second row with the same scan code replaces the first. The SDL side behaves the same way, because `fromSdl[k.sdlScancode] = k.scanCode` keeps whichever row comes last. The four assignments after the loop then override any row that uses the same SDL scancode. None of these cases produces a diagnostic.

Take a plausible slip as an example. Somebody copies the `Mail` row to make a new key at scan code 0xED and forgets to change `SDL_SCANCODE_MAIL`. Under the present code the loop stores 0xEC for that SDL scancode and then 0xED over it, so `scanCodeFromSdl(SDL_SCANCODE_MAIL)` returns 0xED. The SDL input code uses that result to index its key state, so pressing Mail would drive the wrong state byte. Under the new code the second claim on the same SDL slot makes `sdlScancodesDistinct` return false, and its `static_assert` stops the build.

Names fail in the opposite direction. `findKey` walks the table and returns the first match, so a later row with the same name can never be found by name. Aliases are searched after the table, so an alias equal to a row name is dead. An alias whose scan code has no row makes `findKey` return null for a word that looks supported. Replay scripts resolve their words through `findKey`, so each of these would turn up as a puzzling script rather than as a table mistake.

I could check the table once at run time inside the `Lookup` constructor, but then I would need a policy for what a failed check does in a running game. Tests are the other option. The existing ones already walk `allKeys` and compare both reverse lookups, which would catch some of these mistakes, but only when somebody runs them. `kKeys` is already `constexpr`, and so are the alias data and the SDL enumerators, so the compiler has everything it needs to reject a bad row at the point where it is written.

Once the checks run at compile time, keeping a structure that is built on first use makes little sense. I therefore replace `Lookup` and the function-local static with `constexpr` arrays, `kByScan` and `kFromSdl`. The pointers in `kByScan` still point at the rows of `kKeys` itself, which has static storage, so they are valid constant expressions and `keyByScanCode` returns the same addresses as before. The static's initialisation guard also disappears from each lookup.

For names I build one sorted index, `kByName`, over the table names and the aliases together. Sorting puts equal names next to each other, so the uniqueness check is a single pass over neighbours, and `findKey` can use a binary search over the same array. I could keep the linear walk and add a separate pairwise check, but then the search and the check would each have their own idea of name equality. With the index, both rest on `nameLess`.

The comparison has to be usable in constant expressions, and `std::tolower` is not. It also follows the process locale, which is wrong for key names spelt in ASCII: a locale that lowers `I` to something other than `i` would stop "insert" from matching "Insert". `foldCase` maps only `A` to `Z` and leaves every other byte alone. In the default "C" locale this gives the same matches as today, and in any other locale the result no longer varies. That is the one difference a caller could notice.

Here is a normal lookup on both sides. For `findKey("shift")`, the present code finds no row of that name, reaches the alias `Shift`, and returns the row at `scan::LShift`. The new code lands on the `Shift` entry of the index, sees that it is not greater than the wanted name, and passes `scan::LShift` to `keyByScanCode`, which returns the same row. For `findKey("Nope")`, the search stops at the first name that is not less than it. The wanted name is less than that entry, so the result is still null.

The empty name needs a moment of care. An empty `std::string_view` sorts before everything, so the search stops at the first entry of the index. That entry is not empty, so `nameLess` says the wanted name is smaller and the answer is null, as it is now. To keep this true, `namesDistinct` also refuses an empty name. A name that sorts after every entry makes the search return the end iterator, which is tested before it is dereferenced.

The old rule that a real key name wins over an alias no longer needs a search order. With both kinds of name in one index, a clash between them is a build error, so there is never a choice to make. The comment on `findKey` has to say that instead of describing two searches.

The SDL second positions become a small list, `kSdlAliases`, so that they can be checked in the same way as the rows. Today they silently override a row, whereas now a row and a second position may not claim the same SDL scancode. A row with an `sdlScancode` of 0 still means that the key has no SDL counterpart, so it is skipped both in the check and in the array. Anything negative, or at or beyond `SDL_NUM_SCANCODES`, fails the check, where the old constructor quietly ignored it. The range test inside `scanCodeFromSdl` stays, since it guards values that arrive at run time.

The scan-code check asks for strictly ascending codes, which covers both the order and the uniqueness in one comparison per row. It also refuses a first code of 0, because `scanCodeFromSdl` uses 0 for "no key". I leave shared virtual-key codes alone: both Shifts, both Controls, both Alts, and Return with NumpadEnter share one on purpose, so a uniqueness check on `vk` would be wrong. The work left to the compiler is one sort of a short array and a few passes over it, which should be well inside the usual limits on constant evaluation.

A failed `static_assert` cannot be pinned down by an ordinary test, but the answers can. Tests should check that every row's name, in upper and in lower case, returns that same row, that each alias returns the row of its main key, and that the empty string and unknown words on either side of the sorted range return null. The four second SDL positions should keep giving Backslash, Return, SysRq and Apps. If a suitable locale is installed, looking up "insert" under it would cover the case folding.

@@ -1,8 +1,9 @@
 /*
  * Resolves keys between their script names, their scan codes and SDL scancodes, all from the one
- * table below, which is kept in scan-code order and holds each key once. Name searches walk the
- * table and then a short alias list, while scan-code and SDL lookups go through two 256-wide and
- * SDL-wide arrays built once, on first use, from that same table. Several keys deliberately share
+ * table below, which is kept in scan-code order and holds each key once. From that table and two
+ * short alias lists the compiler builds a sorted name index and two arrays, one indexed by scan
+ * code and one by SDL scancode, and static_asserts stop the build when a row or an alias is out of
+ * order, repeats another or points at no key. Several keys deliberately share
  * a virtual-key code (both Shifts, both Controls, both Alts, Return and NumpadEnter), so the scan
  * code, not the vk, is what tells left from right. Entries with a character of 0 type nothing.
  */
@@ -10,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/keyboard/scan_codes.h"
 
@@ -20,6 +22,9 @@
 
 namespace vk = platform::vk;
 
+// A new row goes in at the place its scan code gives it. Its name may not repeat another name or
+// an alias in any letter case, and its SDL scancode, unless it is 0 for "none", may not be taken
+// by another row or by kSdlAliases.
 // clang-format off
 constexpr KeyInfo kKeys[] = {
   {"Escape", scan::Escape, vk::Escape, 0x1B, SDL_SCANCODE_ESCAPE},
@@ -152,6 +157,16 @@
 };
 // clang-format on
 
+// Strictly ascending codes give both the order and one row per code. The first code has to be
+// above 0 because scanCodeFromSdl answers 0 for "no key".
+constexpr bool scanCodesAscend() {
+  if (kKeys[0].scanCode == 0) return false;
+  for (std::size_t i = 1; i < std::size(kKeys); ++i)
+    if (kKeys[i].scanCode <= kKeys[i - 1].scanCode) return false;
+  return true;
+}
+static_assert(scanCodesAscend(), "kKeys must be in scan-code order, each scan code once");
+
 struct Alias {
   const char* name;
   std::uint8_t scanCode;
@@ -164,51 +179,104 @@
                               {"Enter", scan::Return},     {"Esc", scan::Escape},
                               {"Backspace", scan::Back},   {"CapsLock", scan::Capital}};
 
-// Equal only at equal length, then byte by byte after tolower; the cast to unsigned char keeps
-// bytes above 0x7F from reaching tolower as negative values, so "numpad5" and "NUMPAD5" both match
-// "Numpad5".
-bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
-}
-
-// Two reverse indexes over kKeys: byScan maps a scan code to its entry (null where no key has that
-// code), fromSdl maps an SDL scancode to a scan code (0 where none is known).
-struct Lookup {
-  // Indexed by a uint8_t scan code, so 256 slots cover every possible index and keyByScanCode
-  // needs no range check.
+// Second SDL positions of keys the table already has.
+struct SdlAlias {
+  int sdlScancode;
+  std::uint8_t scanCode;
+};
+constexpr SdlAlias kSdlAliases[] = {{SDL_SCANCODE_NONUSHASH, scan::Backslash},
+                                    {SDL_SCANCODE_RETURN2, scan::Return},
+                                    {SDL_SCANCODE_SYSREQ, scan::SysRq},
+                                    {SDL_SCANCODE_MENU, scan::Apps}};
+
+// Lowers A to Z and nothing else. Key names are ASCII, so the process locale has no say here, and
+// unlike std::tolower this also runs in the compiler.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the name index. Two names are the same key name when neither is less than the
+// other, so "numpad5" and "NUMPAD5" both match "Numpad5".
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+struct NameEntry {
+  std::string_view name;
+  std::uint8_t scanCode = 0;
+};
+
+// Every table name and every alias in one array, sorted by nameLess for findKey.
+constexpr auto makeNameIndex() {
+  std::array<NameEntry, std::size(kKeys) + std::size(kAliases)> names{};
+  std::size_t n = 0;
+  for (const KeyInfo& k : kKeys) names[n++] = {k.name, k.scanCode};
+  for (const Alias& a : kAliases) names[n++] = {a.name, a.scanCode};
+  std::sort(names.begin(), names.end(),
+            [](const NameEntry& x, const NameEntry& y) { return nameLess(x.name, y.name); });
+  return names;
+}
+constexpr auto kByName = makeNameIndex();
+
+// Sorting brings equal names together, so comparing neighbours finds every repeat. An empty name
+// would sort first.
+constexpr bool namesDistinct() {
+  if (kByName[0].name.empty()) return false;
+  for (std::size_t i = 1; i < kByName.size(); ++i)
+    if (!nameLess(kByName[i - 1].name, kByName[i].name)) return false;
+  return true;
+}
+static_assert(namesDistinct(), "a key name or alias is empty or used twice");
+
+// Maps a scan code to its entry, null where no key has that code. The index is a uint8_t, so 256
+// slots cover every possible value and keyByScanCode needs no range check.
+constexpr auto makeByScan() {
   std::array<const KeyInfo*, 256> byScan{};
-  // Value-initialised to zeros, which scanCodeFromSdl passes on as "no key".
+  for (const KeyInfo& k : kKeys) byScan[k.scanCode] = &k;
+  return byScan;
+}
+constexpr auto kByScan = makeByScan();
+
+constexpr bool aliasesResolve() {
+  for (const Alias& a : kAliases)
+    if (kByScan[a.scanCode] == nullptr) return false;
+  for (const SdlAlias& a : kSdlAliases)
+    if (kByScan[a.scanCode] == nullptr) return false;
+  return true;
+}
+static_assert(aliasesResolve(), "an alias points at a scan code with no row in kKeys");
+
+// Each SDL scancode belongs to one row or one SDL alias, and lies in SDL's range. A row may hold 0
+// when the key has no SDL counterpart; an alias may not.
+constexpr bool sdlScancodesDistinct() {
+  std::array<bool, SDL_NUM_SCANCODES> taken{};
+  const auto claim = [&taken](int sdlScancode) {
+    if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) return false;
+    bool& slot = taken[static_cast<std::size_t>(sdlScancode)];
+    if (slot) return false;
+    slot = true;
+    return true;
+  };
+  for (const KeyInfo& k : kKeys)
+    if (k.sdlScancode != 0 && !claim(k.sdlScancode)) return false;
+  for (const SdlAlias& a : kSdlAliases)
+    if (!claim(a.sdlScancode)) return false;
+  return true;
+}
+static_assert(sdlScancodesDistinct(), "an SDL scancode is out of range or used twice");
+
+// Maps an SDL scancode to a scan code; the slots no key claims stay 0, which scanCodeFromSdl
+// passes on as "no key".
+constexpr auto makeFromSdl() {
   std::array<std::uint8_t, SDL_NUM_SCANCODES> fromSdl{};
-  Lookup() {
-    for (const KeyInfo& k : kKeys) {
-      // Scan codes in the table are unique; were two entries to share one, the later entry would
-      // replace the earlier here.
-      byScan[k.scanCode] = &k;
-      // An SDL scancode of 0 means the key has no SDL counterpart, and the bound check keeps a
-      // table value outside SDL's range from writing past the array.
-      if (k.sdlScancode > 0 && k.sdlScancode < SDL_NUM_SCANCODES) fromSdl[k.sdlScancode] = k.scanCode;
-    }
-    // Second positions of keys the table already has.
-    fromSdl[SDL_SCANCODE_NONUSHASH] = scan::Backslash;
-    // These are written after the loop, so they override any table entry for the same SDL
-    // scancode; each points at a scan code that already has a full table entry, so keyByScanCode
-    // still finds its name and vk.
-    fromSdl[SDL_SCANCODE_RETURN2] = scan::Return;
-    fromSdl[SDL_SCANCODE_SYSREQ] = scan::SysRq;
-    fromSdl[SDL_SCANCODE_MENU] = scan::Apps;
-  }
-};
-
-// A function-local static is built on the first call and only once, even with concurrent first
-// callers, so every lookup after that is two array reads.
-const Lookup& lookup() {
-  static const Lookup table;
-  return table;
-}
+  for (const KeyInfo& k : kKeys)
+    if (k.sdlScancode != 0) fromSdl[static_cast<std::size_t>(k.sdlScancode)] = k.scanCode;
+  for (const SdlAlias& a : kSdlAliases)
+    fromSdl[static_cast<std::size_t>(a.sdlScancode)] = a.scanCode;
+  return fromSdl;
+}
+constexpr auto kFromSdl = makeFromSdl();
 
 }  // namespace
 
@@ -216,25 +284,26 @@
 // the program.
 std::span<const KeyInfo> allKeys() { return kKeys; }
 
-// Table names are searched before aliases, so a real key name always wins; "shift" matches no
-// table name and falls through to the alias, giving LShift. Unknown or empty names give null.
+// Table names and aliases share one index and never clash, so the order of the two lists does not
+// matter; "shift" finds the alias, giving LShift. Unknown or empty names give null.
 const KeyInfo* findKey(std::string_view name) {
-  for (const KeyInfo& k : kKeys)
-    if (sameName(name, k.name)) return &k;
-  for (const Alias& a : kAliases)
-    if (sameName(name, a.name)) return keyByScanCode(a.scanCode);
-  return nullptr;
+  const auto it = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const NameEntry& entry, std::string_view wanted) { return nameLess(entry.name, wanted); });
+  // The search stops at the first name not less than the wanted one, which may be a greater one.
+  if (it == kByName.end() || nameLess(name, it->name)) return nullptr;
+  return keyByScanCode(it->scanCode);
 }
 
 // Null for a scan code with no table entry, for example 0x54, which sits between Decimal and
 // Oem102.
-const KeyInfo* keyByScanCode(std::uint8_t scanCode) { return lookup().byScan[scanCode]; }
+const KeyInfo* keyByScanCode(std::uint8_t scanCode) { return kByScan[scanCode]; }
 
 // Zero and out-of-range SDL scancodes are rejected before indexing, and both give 0, the same
 // answer as a valid scancode that no key maps to.
 std::uint8_t scanCodeFromSdl(int sdlScancode) {
   if (sdlScancode <= 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
-  return lookup().fromSdl[static_cast<std::size_t>(sdlScancode)];
+  return kFromSdl[static_cast<std::size_t>(sdlScancode)];
 }
 
 // The scan code is always copied into the stroke, while vk and ch are filled only for a known key;
